When the save is restored, a chosen animal is accepted even if its saved number belongs to a different animal. The hippo saved with number 3 comes back tied to the giraffe's number, and two chosen animals can end up sharing one. After a start, every restored animal should carry the number that belongs to its type, no chosen animal should be lost over a wrong number, and the save should hold the corrected list.

restoreChosenAnimals builds the chosen list from AloneAnimalSettObj::fromStored, which refuses an entry whose type is none of the zoo's or whose number lies outside 0..5. It judges the two fields separately, and the loop only adds a check that the type is not already in the list. So a pair of individually valid fields that contradict each other is accepted as it stands. The game has a fixed pairing, AnimalTypes::TYPE_BY_NUM, and the number indexes the need records, the food tables and the per-animal texts. A wrong number therefore probably makes one animal show and change another animal's needs.

Two saved lists show it. A list holding type_animal_is_hippo with num 3 is restored today with num 3, which is the giraffe's number, and storedChosenList produces the same wrong pair again. With the change the entry gets num 0. A list holding the hippo with 3 followed by type_animal_is_afrika with 3 gives two animals on number 3 today, because the duplicate check compares types only. With the change it gives 0 and 3, in the same order.

I could skip a contradictory entry, as the loop already does for one that fromStored refuses. That would take an animal away from the player although its type is still perfectly readable. Strictly, I can't tell which of the two fields was damaged. But the type is what identifies an animal in the saved list, and it is also what this loop and addAnimalsWhichChoosen use to recognise an animal already chosen. Trusting the type and deriving the number from it is consistent with that, and it keeps the rest of the player's progress. Looking the number up in TYPE_BY_NUM also avoids a second table that could drift from the first.

The lookup returns an empty optional for an unknown type. fromStored should already have refused such an entry, so skipping it in the loop only keeps the optional from being read when it is empty. The correction has to happen before the entry is pushed, because the closing setIfChanged call compares the stored value with storedChosenList. A corrected number then counts as a change and is set in the store, while a list that was already consistent compares equal and is not set again. I leave addAnimalsWhichChoosen alone: it stores what its caller passes, and the screen that calls it probably always passes a matching pair.

A test should save the hippo with num 3, restore, and expect a single entry with the hippo's type and num 0, both in arAnimalsWhichChoosen and under the store's key. A second case should save the hippo and the giraffe, both with 3, and expect 0 and 3 in that order. A third should save the hippo twice, first with 3 and then with 0, and expect one entry with num 0. A consistent list should come back unchanged, without a new value being set for that key.

@@ -31,6 +31,15 @@
 // A missing key, or one saved as null, is a first start for that key.
 bool isMissing(const engine::Value* value) {
   return value == nullptr || value->is_null();
+}
+
+// The number that belongs to an animal type; empty for a type that is none of
+// the zoo's.
+std::optional<std::uint32_t> numberOfType(const std::string& typeAnimal) {
+  const auto& types = AnimalTypes::TYPE_BY_NUM;
+  const auto found = std::find(types.begin(), types.end(), typeAnimal);
+  if (found == types.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - types.begin());
 }
 
 // Sets a key only when its value changes, so that a flush writes only what the
@@ -138,13 +147,20 @@
       if (arAnimalsWhichChoosen.size() == AnimalTypes::ANIMALS_NUM) break;
       auto chosen = AloneAnimalSettObj::fromStored(entry);
       if (!chosen) continue;
+      // The type says which animal was chosen. A number that belongs to another
+      // animal is damage: it would tie this one to the other's needs, so the
+      // animal is kept and gets its own number back.
+      const auto num = numberOfType(chosen->typeAnimal);
+      if (!num) continue;
+      chosen->num = *num;
       const bool known = std::any_of(
           arAnimalsWhichChoosen.begin(), arAnimalsWhichChoosen.end(),
           [&](const AloneAnimalSettObj& c) { return c.typeAnimal == chosen->typeAnimal; });
       if (!known) arAnimalsWhichChoosen.push_back(std::move(*chosen));
     }
   }
-  // A first start saves the empty list; a damaged one is saved cleaned up.
+  // A first start saves the empty list; a damaged one is saved cleaned up, with
+  // its wrong numbers put right.
   setIfChanged(*so, kChosenKey, storedChosenList());
 }
 
